When a top bar button cannot find the panel it should open, the click fails silently. The bank and settings buttons first close what is on screen, then open nothing, so the player loses their place, and the back button skips a missing main panel without a word. A showroom that has no menu is dereferenced as null. Bank and settings clicks should leave open panels alone when their target is missing. A missing target of any of the four buttons should be reported with enough detail to identify it, and a missing menu should fail with a clear message.

The three handlers beadsButtonClick, coinsButtonClick and settingsButtonClick share an ordering problem. Each one closes panels first and asks menu() for its target panel afterwards. The target is tested for null, so a missing panel does not crash, but by then the screen the player was on is already gone. The null test hides the failure instead of handling it: the click sound still plays, the bank handlers still send their click event, and nothing records that the bank did not open.

backButtonClick has a milder form of the same gap. It tests _mainPanel for null in both branches and does nothing when it is missing. With no current panel and no main panel, the button plays its sound and has no other effect. A scene in which _mainPanel was not assigned therefore behaves like a dead button, and nobody is told why.

The helper menu() is weaker still. It returns Showroom::current()->showroomMenu() unchecked, and the handlers dereference the result at once. Showroom::current() already throws a descriptive error when no showroom is live, but showroomMenu() returns a plain pointer. If that pointer is null, the call to beadsBankPanel(), coinsBankPanel() or settingsPanel() goes through a null object, which is undefined behaviour and most likely a crash with no message.

For the bank and settings handlers, the cure is to look up the target before anything is closed, and to close and open only when the target exists. I considered closing first and reopening the old panel on failure, but that would run close() and open() on a panel for no reason, and those calls move the bar's current panel and the navigation bar. Looking up first needs no recovery at all. It also means that an exception from menu() leaves these handlers before they have closed anything.

For reporting I use AnalyticsDecorator::error, because this code already sends its click events through that class and it has an operation for error events. A small function, panelToOpen, passes the panel through and sends the event when it is null, with the handler and the panel in the text. Throwing would be too harsh here: one absent panel should not stop the frame, and the present code already tolerates it. One limit remains: the decorator drops events until it is initialized, so a click before that point still goes unrecorded.

A missing menu is different, because without it none of the panels can be reached. There I throw std::runtime_error, which is what Showroom::current() and SoundPlayer::instance() do in comparable situations. The message says that the current showroom has no menu. No caller that works today can be affected, since a null result was never usable. Any other code in the bar that goes through menu() gets the same check.

Take a beads click while the settings panel is current, the main panel is closed and beadsBankPanel() returns null. Under the present lines the settings panel closes, no bank opens, the sound plays and topBarBeadsClick() is sent. Under the new lines the settings panel stays open, the error event reads "TopBar::beadsButtonClick: no beads bank panel to open.", and the sound and the click event follow as before. When the bank exists, the current panel and an open main panel still close before the bank opens.

The back button needs a different rule. Its first job is to leave the current panel, so that panel has to close even if there is no main panel to return to; holding the player in it would be worse than the fault itself. With a current panel, GameMode::None and a null _mainPanel, the panel closes as it does now and the error event is new. With GameMode::Career in the same situation no main panel is wanted, so nothing is reported. I keep reading gameMode after close(), as the present code does, in case a panel changes it while closing.

I keep the click sound and the bank click events on a failed click. They describe what the player did, not what opened, and dropping them would change the click figures without need. The input invalidator has also accepted the click by then, so a failed click still uses up its interval. The settings handler keeps its own habit of closing the main panel without asking whether it is open, and of leaving the current panel alone.

Tests should pin down that a bank click without its panel leaves currentPanel() and an open main panel as they were, and that a settings click without its panel does not close the main panel. A back click with a current panel and no main panel should still close the current one. The successful paths deserve a check too: the old panel is closed and the requested one is open. The error text can be checked if the analytics backend can be observed in a test, which still has to be looked into.

@@ -1,8 +1,9 @@
 /*
  * Drives a top bar with navigation buttons, a title and two currency counters that count up to a
  * new balance. Setting a counter stores its target, and Update moves the shown number towards it
- * frame by frame. The click handlers first ask the input invalidator, then close what is open and
- * open the requested panel, the bank and settings panels coming from the current showroom's menu.
+ * frame by frame. The click handlers first ask the input invalidator. The bank and settings buttons
+ * then look up their panel in the current showroom's menu and close what is open only when that panel
+ * exists. Every handler reports a missing panel as an error event.
  * setCurrentPanel tells the bar which panel the back button should close.
  */
 #include "menus/TopBar.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "data/ShareData.h"
 #include "data/SoundPlayer.h"
@@ -26,8 +29,20 @@
 namespace velmora {
 
 namespace {
-// There is no null check, so callers need a current showroom.
-ShowroomMenu* menu() { return Showroom::current()->showroomMenu(); }
+// Throws without a current showroom or without its menu, so callers can use the result unchecked.
+ShowroomMenu* menu() {
+    ShowroomMenu* found = Showroom::current()->showroomMenu();
+    if (found == nullptr) throw std::runtime_error("TopBar: the current showroom has no menu.");
+    return found;
+}
+
+// Passes the panel through. A missing one is reported with the handler and the panel's name, because
+// the player only sees a button that does nothing.
+Panel* panelToOpen(Panel* panel, const char* handler, const char* name) {
+    if (panel == nullptr)
+        AnalyticsDecorator::instance().error(std::string("TopBar::") + handler + ": no " + name + " to open.");
+    return panel;
+}
 
 void setShown(engine::Transform* t, bool value) {
     if (t != nullptr) t->gameObject()->SetActive(value);
@@ -137,43 +152,50 @@
 
 void TopBar::backButtonClick() {
     if (!_inputInvalidator->invalidateEvent()) return;
-    if (Panel* current = _currentPanel.get()) {
-        current->close();
-        // After closing a panel the main panel returns only in GameMode::None; with no current
-        // panel it opens whatever the mode.
-        if (ShareData::gameMode == GameMode::None && _mainPanel.get() != nullptr) _mainPanel->open();
-    } else if (_mainPanel.get() != nullptr) {
-        _mainPanel->open();
+    // The current panel closes even without a main panel to return to, so the player is not held in it.
+    Panel* current = _currentPanel.get();
+    if (current != nullptr) current->close();
+    // After closing a panel the main panel returns only in GameMode::None; with no current
+    // panel it opens whatever the mode.
+    if (current == nullptr || ShareData::gameMode == GameMode::None) {
+        if (Panel* mainPanel = panelToOpen(_mainPanel.get(), "backButtonClick", "main panel")) mainPanel->open();
     }
     SoundPlayer::instance()->play("ButtonClick");
 }
 
 void TopBar::beadsButtonClick() {
     if (!_inputInvalidator->invalidateEvent()) return;
-    // The current panel and an open main panel are closed first, so the bank does not open on top
-    // of them.
-    if (Panel* current = _currentPanel.get()) current->close();
-    if (_mainPanel.get() != nullptr && _mainPanel->isOpened()) _mainPanel->close();
-    if (Panel* bank = menu()->beadsBankPanel()) bank->open();
+    // Looked up before anything closes: without a bank the player keeps what is open now.
+    if (Panel* bank = panelToOpen(menu()->beadsBankPanel(), "beadsButtonClick", "beads bank panel")) {
+        // The current panel and an open main panel are closed first, so the bank does not open on top
+        // of them.
+        if (Panel* current = _currentPanel.get()) current->close();
+        if (_mainPanel.get() != nullptr && _mainPanel->isOpened()) _mainPanel->close();
+        bank->open();
+    }
     SoundPlayer::instance()->play("ButtonClick");
     AnalyticsDecorator::instance().topBarBeadsClick();
 }
 
 void TopBar::coinsButtonClick() {
     if (!_inputInvalidator->invalidateEvent()) return;
-    if (Panel* current = _currentPanel.get()) current->close();
-    if (_mainPanel.get() != nullptr && _mainPanel->isOpened()) _mainPanel->close();
-    if (Panel* bank = menu()->coinsBankPanel()) bank->open();
+    if (Panel* bank = panelToOpen(menu()->coinsBankPanel(), "coinsButtonClick", "coins bank panel")) {
+        if (Panel* current = _currentPanel.get()) current->close();
+        if (_mainPanel.get() != nullptr && _mainPanel->isOpened()) _mainPanel->close();
+        bank->open();
+    }
     SoundPlayer::instance()->play("ButtonClick");
     AnalyticsDecorator::instance().topBarCoinsClick();
 }
 
 void TopBar::settingsButtonClick() {
     if (!_inputInvalidator->invalidateEvent()) return;
-    // Unlike the bank buttons, this closes the main panel without asking whether it is open and
-    // leaves the current panel alone.
-    if (_mainPanel.get() != nullptr) _mainPanel->close();
-    if (Panel* settings = menu()->settingsPanel()) settings->open();
+    if (Panel* settings = panelToOpen(menu()->settingsPanel(), "settingsButtonClick", "settings panel")) {
+        // Unlike the bank buttons, this closes the main panel without asking whether it is open and
+        // leaves the current panel alone.
+        if (_mainPanel.get() != nullptr) _mainPanel->close();
+        settings->open();
+    }
     SoundPlayer::instance()->play("ButtonClick");
 }
 
